The space benchmarks time the planned labels of a frame, but not the step before them. The scene's frame input, computed on the main thread for each frame, is deliberately made ahead and left out of the measurement, so a slowdown or new allocations there would go unnoticed. Please add a benchmark for the frame input of the sample world's inner-planets site. It should report the time per frame and an "allocations" counter for a warmed-up scene, over the same site times and view as the label benchmark, whose own measurement must stay as it is.

The file's opening comment promises the background builds and the per-frame label step. In the label benchmark, the frame inputs are produced in a loop before anything is timed, and the comment there says that only the label step is timed. That is right for measuring labels, but it means that the cost of `frameInput` is paid in setup and never reported.

That cost matters because `frameInput` belongs to the main thread and yields everything a frame of the scene needs. `SpaceScene` also keeps a pool of six sky blocks that it refills once no frame holds them, so that a frame's sky allocates nothing. No number in the present benchmark reflects whether that reuse works, because the input loop runs outside the measurement. A benchmark with a time and an allocation count is the direct way to observe it.

I considered moving the input computation into the timed loop of the label benchmark. That would mix two costs in one figure and change what the existing label numbers mean, so results from before and after could no longer be compared. A separate benchmark, `spaceFrameInput`, keeps the two steps apart. It also needs no `SpaceLabelPlan`, because the input depends on the scene alone, so I don't build a plan there.

Both benchmarks should use the same frames, otherwise their times can't be added up into a cost per frame. Today the site time `k * 0.1`, the 16:9 aspect, the two values of 1 and the `false` flag are written inline in the label loop. I move them into a `frame` method on `InnerSite`, next to a `frameCount` of 600. The label benchmark then takes `.space` from `inner.frame(k)`. Index 0 still gives site time 0 and index 599 still gives 59.9 seconds, with the same remaining arguments, so the label step receives the same 600 inputs as now. The method dereferences `scene`, so its comment states that a non-null scene is required, and the new benchmark checks for that before its first call.

The new benchmark runs all 600 frames once before the allocation count starts. Without that pass, storage created on first use, such as the first sky block, would be charged to the measured frames and would weigh more the fewer iterations the library chooses. After the pass, the index wraps with a modulo: the iteration after frame 599 uses frame 0 again, since the number of iterations may exceed 600. If 600 measured iterations made 1200 allocations, the counter would show 2, because `kAvgIterations` divides by the iteration count.

Each frame lives in a local variable for one iteration, so its destruction is timed together with its creation, and it releases whatever it holds before the next frame is requested. This measures the simplest case, in which one frame exists at a time. A program that keeps several frames alive would use more of the pool, which is a different question. I pass the address of the frame to `DoNotOptimize` rather than the frame itself, which marks the result as used without copying it or depending on how the library treats a large class type.

When the sample world's tour has no inner-planets site, or that site or the manifest has no space part, the scene is null. The new benchmark then reports the error "the sample space world is missing" and returns before it touches the scene. The opening comment has to change as well, since it speaks of the per-frame label step and of one "allocations" counter. It now covers the frame input too, and says that the counters describe a frame after warming up.

I don't turn the counter into a requirement of zero. The header promises no allocation only for the sky and the frame's time, and other parts of the input may well allocate, so a fixed limit would be a guess. What remains to be checked by running is that both per-frame benchmarks report an "allocations" value, and that the label benchmark's counters match those it gives today.

@@ -1,7 +1,7 @@
-// The background builds of a space site's camera and labels, and the per-frame label step: the grand
+// The background builds of a space site's camera and labels, and the per-frame steps: the grand
 // tour's flight on one thread, the label plan of the sample world's 60-second inner-planets site, and
-// the planned labels of one frame (its "allocations" counter shows what a frame still allocates once
-// the plan is built).
+// the scene's input and the planned labels of one frame (their "allocations" counters show what a
+// frame still allocates once the scene and the plan are built and warmed up).
 
 #include "../data/AllocationCounter.hpp"
 
@@ -52,6 +52,13 @@
             scene = std::make_shared<data::SpaceScene>(site->id, *site->space, *manifest.space, site->pois,
                                                        1715299200.0, ephemeris);
     }
+
+    /// The frames the per-frame benchmarks go through: steps of 0.1 seconds from 0 to 59.9, which
+    /// stay inside the 60-second site.
+    static constexpr int frameCount = 600;
+
+    /// What the scene hands over for frame `k`, in a 16:9 view. Needs a non-null scene.
+    data::SpaceScene::Frame frame(int k) const { return scene->frameInput(k * 0.1, 16.0 / 9.0, 1, 1, false); }
 };
 
 void grandTourBuild(benchmark::State& state) {
@@ -90,6 +97,33 @@
 }
 BENCHMARK(spaceLabelPlanBuild)->Unit(benchmark::kMillisecond);
 
+/// The step before the labels: everything the scene computes for one frame. It depends on the scene
+/// alone, so no label plan is built.
+void spaceFrameInput(benchmark::State& state) {
+    InnerSite inner;
+    if (!inner.scene) {
+        state.SkipWithError("the sample space world is missing");
+        return;
+    }
+    // Runs every frame once before the count starts, so that storage the scene makes on first use
+    // and then keeps isn't charged to the measured frames.
+    for (int k = 0; k < InnerSite::frameCount; ++k) {
+        const auto frame = inner.frame(k);
+        benchmark::DoNotOptimize(&frame);
+    }
+    int k = 0;
+    const std::size_t before = allocations::count();
+    for (auto _ : state) {
+        // Destroyed at the end of the pass, so the next frame can reuse what this one held.
+        const auto frame = inner.frame(k);
+        benchmark::DoNotOptimize(&frame);
+        k = (k + 1) % InnerSite::frameCount;
+    }
+    state.counters["allocations"] =
+        benchmark::Counter(double(allocations::count() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(spaceFrameInput)->Unit(benchmark::kMicrosecond);
+
 void spaceLabelStates(benchmark::State& state) {
     InnerSite inner;
     if (!inner.scene) {
@@ -100,8 +134,7 @@
     plan.build();
     // The frames' inputs are made ahead: only the label step is timed.
     std::vector<data::SpaceFrameInput> inputs;
-    // Steps of 0.1 seconds from 0 to 59.9, which stay inside the 60-second site.
-    for (int k = 0; k < 600; ++k) inputs.push_back(inner.scene->frameInput(k * 0.1, 16.0 / 9.0, 1, 1, false).space);
+    for (int k = 0; k < InnerSite::frameCount; ++k) inputs.push_back(inner.frame(k).space);
     // Runs every input once before the count starts, so that allocations made only on first use
     // aren't charged to the measured frames.
     for (const auto& input : inputs) benchmark::DoNotOptimize(plan.states(input, true).size());
